Make the defined-name checks in the sheet operation tests report a missing name properly. The rename and delete tests pass the result of the name look-up straight to `GetNamedRange`, so a lost name means indexing with -1 instead of a failure that says which name is gone from which scope. Where the result is guarded, the failure shows a bare number and ends the test early. The insert test should also confirm that `Local` has left its old scope, and the copy test that the source sheet keeps its own `Local`. Existing expectations must stay as strict.

The tests check defined names in two steps: `FindNamedRange` turns a name and a scope into an index, and `GetNamedRange` turns the index into a range whose `RangeFormula` is compared. The first step answers -1 when the name is not in that scope, as the comment in the insert test says and as the delete test itself expects for `Far`. The second step only makes sense for a positive index, since defined names count from 1.

The insert, copy and copy-from-file tests respect this with `ASSERT_GT` on the index. The rename test does not: it nests the look-up of `Total` inside `GetNamedRange`. The delete test does the same for `Local` in scope 1 and for `Far` in scope 2. These are the places where a regression is quite likely to lose a name, because deleting a sheet has to shift the scope of each local name behind it.

Take the delete test with a program that forgets to shift scopes. `Local` would still be in scope 2, so `FindNamedRange(u"Local", 1)` gives -1 and the present line calls `GetNamedRange(-1)`. That probably raises, in which case the test does fail, but with an index error that mentions neither `Local` nor scope 1, and the remaining checks of the test do not run. The cause is in the test's own logic, which uses a value documented as "not found" as if it were an index.

One way out is to copy the `ASSERT_GT` pattern into the two unguarded tests. It is safe, but it costs an extra variable and an extra line for each name, and its failure only says that -1 is not greater than 0. It also ends the test. In the copy test that would skip the Guid comparison and the look-up by Guid, which have nothing to do with names.

I prefer a small helper beside `SheetOperationsFormulaAt`, because that function already sets the pattern: it does the type test once and returns plain text to compare. `SheetOperationsNameFormula` takes the file, the name and the scope, looks the name up, and calls `GetNamedRange` only for an index above 0. For anything else it returns a text that states the name and the scope. With the same faulty program, the delete test then compares `<no name Local in scope 1>` with `=Calc!$A$1`, which explains itself, and the test goes on to `Far`.

The returned text must never be mistaken for a real formula. Each range formula expected in these tests starts with an equals sign, while the missing-name text starts with an angle bracket, so a missing name cannot satisfy any of them. An empty string would also fail to match, but it would look the same as a name that exists with an empty range, so I do not use it. The threshold stays at 0, the same bound the `ASSERT_GT` lines use, so an index of 0 still counts as a failure.

I move the guarded places to the helper as well. No check gets weaker by this: wherever `ASSERT_GT` fails today, the comparison fails instead, and wherever it passes, the same formula text is compared. The only differences on failure are that the message states the name and the scope and that the later checks still run. The expected values become ordinary UTF-8 literals, because the helper converts through `SheetOperationsUtf8`, as the cell formula helper does.

Since absence now has a readable form, two one-sided checks can be completed. The insert test only asks whether `Local` is found in scope 4, after two blank sheets push Calc from 2 to 4. A program that added the name in scope 4 and left the old one in scope 2 would pass. Scope 2 now belongs to a new blank sheet, so the expected answer there is `<no name Local in scope 2>`.

The copy test has the mirrored gap. It checks that the copy on sheet 4 has a `Local` that refers to the copy, but not that Calc still has its own. If the name were moved instead of duplicated, the test would still pass. The neighbouring cell formulas are already checked on both sheets, so I check `Local` in scope 2 against `=Calc!$A$1` in the same way. The copy goes in after sheet 2, so the scope of the original does not change.

The helper's own missing branch should be pinned down too, otherwise a mistake there would only show on the day a name really goes missing. The delete test already has the right situation: once Other is deleted, `FindNamedRange(u"Far", 2)` is expected to be -1. I keep that expectation as it stands and add the helper's answer for the same name and scope next to it. Both formats run these cases, so the missing branch is exercised for .xls and .xlsx alike.

@@ -41,6 +41,17 @@
   // The type is tested before AsFormula is called; the text includes the leading equals sign, so
   // expected strings carry it too.
   return v.IsFormula() ? SheetOperationsUtf8(v.AsFormula().Text) : "";
+}
+
+// The range formula of a defined name in a scope (0 for the workbook, else a sheet number). A name
+// missing from the scope has index -1, which must not reach GetNamedRange: it is answered as a text
+// that says what was looked for. Range formulas start with an equals sign, so that text never passes
+// for one.
+std::string SheetOperationsNameFormula(TXlsFile& xls, const std::u16string& name, int32_t scope) {
+  const int32_t index = xls.FindNamedRange(name, scope);
+  if (index <= 0)
+    return "<no name " + SheetOperationsUtf8(name) + " in scope " + std::to_string(scope) + ">";
+  return SheetOperationsUtf8(xls.GetNamedRange(index).RangeFormula);
 }
 
 // Lists the names in sheet order, so one comparison checks order, count and spelling together.
@@ -103,7 +114,7 @@
   EXPECT_THAT(SheetOperationsFormulaAt(xls, 2, 3, 1), StartsWith("=SUM('My Data:Other'!A1"));
   // Scope 0 looks up a workbook-wide name; a sheet number in its place looks up a name local to
   // that sheet.
-  EXPECT_EQ(xls.GetNamedRange(xls.FindNamedRange(u"Total", 0)).RangeFormula, u"='My Data'!$A$1:$A$3");
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Total", 0), "='My Data'!$A$1:$A$3");
   // Another sheet's name, whatever its case, is refused; forbidden characters are replaced.
   EXPECT_EQ(XlsErrorOf([&] { xls.SetActiveSheetName(u"calc"); }), 35);
   // The slash is stored as an underscore, and since a_b needs no quotes the formulas lose them
@@ -155,11 +166,10 @@
   // The range still names its two end sheets, although the new sheets now lie between them.
   EXPECT_THAT(SheetOperationsFormulaAt(xls, 4, 3, 1), StartsWith("=SUM('Data:Other'!A1"));
   EXPECT_EQ(SheetOperationsFormulaAt(xls, 4, 4, 1), "=Calc!A1+1");
-  // Local belongs to Calc, so its scope has to move from 2 to 4 with the sheet. A missing name
-  // gives -1, and the assertion stops the test before that is used as an index.
-  const int32_t local = xls.FindNamedRange(u"Local", 4);
-  ASSERT_GT(local, 0);
-  EXPECT_EQ(xls.GetNamedRange(local).RangeFormula, u"=Calc!$A$1");
+  // Local belongs to Calc, so its scope has to move from 2 to 4 with the sheet. Scope 2 is a new
+  // blank sheet now, and a name left behind there would be a second Local.
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Local", 4), "=Calc!$A$1");
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Local", 2), "<no name Local in scope 2>");
   EXPECT_EQ(xls.GetSheetType(2), TSheetType::Worksheet);
   EXPECT_EQ(xls.GetSheetVisibility(2), TXlsSheetVisible::Visible);
 }
@@ -175,9 +185,9 @@
   // 2 keeps pointing to Calc.
   EXPECT_EQ(SheetOperationsFormulaAt(xls, 4, 4, 1), "=" + copy + "!A1+1");
   EXPECT_EQ(SheetOperationsFormulaAt(xls, 2, 4, 1), "=Calc!A1+1");
-  const int32_t local = xls.FindNamedRange(u"Local", 4);
-  ASSERT_GT(local, 0);
-  EXPECT_EQ(SheetOperationsUtf8(xls.GetNamedRange(local).RangeFormula), "=" + copy + "!$A$1");
+  // The same holds for the local name: the copy gets one of its own, and Calc keeps the one it had.
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Local", 4), "=" + copy + "!$A$1");
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Local", 2), "=Calc!$A$1");
   // The Guid must not be copied with the sheet, or the look-up by Guid at the end could not tell
   // the copy from its source.
   EXPECT_NE(workbook::TXlsFileInternals::GetSheet(xls, 4).Guid,
@@ -198,11 +208,13 @@
   EXPECT_THAT(SheetOperationsFormulaAt(xls, 1, 3, 1), StartsWith("=SUM('Calc:Other'!A1"));
   EXPECT_EQ(SheetOperationsFormulaAt(xls, 1, 4, 1), "=Calc!A1+1");
   // Local scopes follow their sheets down by one: Local from 2 to 1, Far from 3 to 2.
-  EXPECT_EQ(xls.GetNamedRange(xls.FindNamedRange(u"Local", 1)).RangeFormula, u"=Calc!$A$1");
-  EXPECT_EQ(xls.GetNamedRange(xls.FindNamedRange(u"Far", 2)).RangeFormula, u"=Other!$A$1");
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Local", 1), "=Calc!$A$1");
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Far", 2), "=Other!$A$1");
   // Deleting the other two's sheet: its name goes with it.
   xls.DeleteSheet(2, 1);
   EXPECT_EQ(xls.FindNamedRange(u"Far", 2), -1);
+  // The helper has to report that -1 as a missing name and not use it as an index.
+  EXPECT_EQ(SheetOperationsNameFormula(xls, u"Far", 2), "<no name Far in scope 2>");
   // With Other gone as well, the range has a single sheet left and is written as a plain
   // reference.
   EXPECT_THAT(SheetOperationsFormulaAt(xls, 1, 3, 1), StartsWith("=SUM(Calc!A1"));
@@ -342,9 +354,7 @@
   EXPECT_EQ(fresh.GetActiveSheet(), 1);
   int32_t xf = -1;
   EXPECT_EQ(fresh.GetCellValueOnSheet(2, 3, 1, xf).AsNumber(), 3);
-  const int32_t far = fresh.FindNamedRange(u"Far", 3);
-  ASSERT_GT(far, 0);
-  EXPECT_EQ(fresh.GetNamedRange(far).RangeFormula, u"=Other!$A$1");
+  EXPECT_EQ(SheetOperationsNameFormula(fresh, u"Far", 3), "=Other!$A$1");
   // A formula naming the source's sheets reads them here by name.
   fresh.CopySheetsFromFile({2}, 4, &xls);
   EXPECT_EQ(SheetOperationsFormulaAt(fresh, 4, 1, 1), "=SUM(Data!A1:A3)");
